The link list's text form should be trustworthy in both directions, because the puzzles are built and checked from it. Today load ignores whatever follows the score, so two links run together on one line silently lose the second. save reports success for links that load cannot read back, and for output that fails only when the buffer is written out. A line with stray text after the score should fail with its line number, though a trailing '#' comment stays fine. save should return false in both of its cases, and should leave the existing file untouched when a link cannot be represented.

The text form is one link per line, FIRST SECOND SCORE, with '#' starting a comment. save writes it and load reads it, but neither checks that the other side agrees. load extracts two words and an integer and never looks at the rest of the line. save streams whatever strings are in m_pending, with a space between them, and never asks whether those strings can be split apart again.

The load side loses data quietly. Take a line where a newline has been deleted by hand: "FIRE WORK 4 FIRE ENGINE 6". The present lambda reads FIRE, WORK and 4, calls addLink with them and returns true. FIRE ENGINE is gone and nobody is told. A score typed as 3.5 has the same fate: the integer extraction stops at the point, the score becomes 3, and ".5" is ignored.

The save side can write a file that load reads differently. If a link has first "ICE CREAM" and second "VAN" at score 6, the line is "ICE CREAM VAN 6". load then takes ICE and CREAM as the words, fails to read VAN as an integer and stops. With first "ICE" and second "CREAM 4" at 6, the line is "ICE CREAM 4 6", which load accepts today as ICE CREAM at 4, a link that was never in the graph. In both cases save has returned true.

Two more kinds of word cannot make the trip. An empty word leaves nothing for the extraction to find, so the fields shift by one. A first word that begins with '#' turns the whole line into a comment, and ListFile::read skips comment lines by its own description, so that link vanishes without any error.

The third weakness is the return value of save. It tests the stream right after the last insertion, while the tail of the output may still be in the ofstream's buffer. For a short list that can be the whole file. If the disk is full, the failure shows up only when the buffer is written out, which happens in the destructor after the result has already been computed. The comment there promises that a failed write returns false, and that promise does not hold for the buffered part.

For save I want the check to run over all of m_pending before ListFile::create is called. create opens the path for writing, so probably the old content is gone from that moment. If I checked each link inside the writing loop, a bad link in the middle would leave half a list behind. A separate loop first costs one extra walk over the links, which is small beside writing them, and it means a refused graph does not touch the file at all.

The condition itself is small. A word survives if it is not empty and contains no white space, because that is exactly what extracting a std::string with operator>> returns as one field. The first word must also not begin with '#'. I do not apply that last rule to the second word: a line such as "CAR #1 5" does not start with '#', and load reads "#1" as an ordinary word today and continues to do so. Refusing it would reject something that works.

I consider rejecting such words in addLink instead, since load and the builders all go through it. But addLink returns void, so it could only drop the link silently or throw, and neither suits its callers. The graph in memory has no trouble with a word that contains a space either. The restriction belongs to the text form, so it belongs where the text form is written.

Quoting or escaping awkward words would let save accept them, but it would change the stored form that the committed lists already use, and older lists would need care when read. Reading the file back after writing and comparing would also find the mismatch, but only after the previous list has been overwritten. A plain refusal before opening the file is simpler and safer.

For load, I move the parsing of one line into parseLink, which fills a LinkLine and returns the problem as text, empty when the line is good. The lambda then only adds the path and line number in front. The existing message, "expected FIRST SECOND SCORE", stays word for word for lines whose first three fields do not read, so anyone matching on it sees no difference. Text after the score gets its own message, because telling someone that FIRST SECOND SCORE was expected does not help when the line begins with exactly that.

The header says that '#' starts a comment, so a note after the score, as in "FIRE ENGINE 6 # both spellings", is reasonable to have in a list. It loads today because everything after the score is ignored, and it has to keep loading. So parseLink extracts one more field and objects only if that field exists and does not begin with '#'. Trailing blanks and a carriage return from a Windows checkout are white space, so the extraction finds no further field and the line is accepted.

With these rules the run-together line "FIRE WORK 4 FIRE ENGINE 6" at line 12 of links.txt gives the error links.txt:12: unexpected "FIRE" after the score, and load returns false. "FIRE ENGINE 3.5" fails with ".5" as the unexpected text instead of loading at 3. On the other side, the graph holding "ICE CREAM" and "VAN" makes save return false without opening anything, while a graph of FIRE ENGINE at 6 still writes "FIRE ENGINE 6" as before. Links read before a bad line still remain in the graph, since finish() still runs after the read.

For the late write failure I call close() on the stream before testing it. close() writes the remaining buffer and sets failbit if that or the closing itself fails, so the returned state covers the whole output. If create could not open the path, the stream has already failed, and close() does not clear that, so the result is still false. A flush() alone would cover most of this, but close() also catches an error reported on closing, and nothing is written afterwards anyway.

Tests should pin down both directions. For load: a run-together line and a fractional score must fail with the right line number, while a trailing '#' comment and trailing blanks must still load with the score intact. For save: a word with a space, an empty word and a first word beginning with '#' must each give false, and a file already at that path must keep its content. A second word beginning with '#' should save and load back to the same link and score. The late write failure is harder to test portably, so I would check it only where a full device is available.

@@ -3,14 +3,62 @@
  * out lists and a score table. addLink and addPluralAnswers change only the pending map, so
  * queries such as id, score, middles and middleCount see new links only after the next finish().
  * save writes the pending map in text form, and load reads that form back through addLink and then
- * calls finish().
+ * calls finish(). The two agree on what a line may hold: save refuses a graph with a link that
+ * load could not read back, and load refuses a line with anything but a comment after the score.
  */
 #include "tools/puzzles/LinkGraph.h"
 #include "tools/puzzles/ListFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+
+namespace {
+
+// Starts a comment in the text form: the whole line when it comes first, the rest of the line when
+// it comes after the score.
+constexpr char kCommentMark = '#';
+
+// What one line of the text form holds.
+struct LinkLine {
+    std::string first;
+    std::string second;
+    int score = 0;
+};
+
+// Whether reading with >> gives `word` back whole. CREAM does; an empty word is skipped over, and
+// ICE CREAM comes back as two fields.
+bool isOneField(const std::string& word)
+{
+    return !word.empty()
+        && std::none_of(word.begin(), word.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether a line written for this link is read back as the same link. A first word that begins
+// with the comment mark would turn its line into a comment; a second word may begin with it.
+bool fitsTextForm(const std::string& first, const std::string& second)
+{
+    return isOneField(first) && isOneField(second) && first.front() != kCommentMark;
+}
+
+// Reads one line of the text form into `link`. Returns what is wrong with the line, or an empty
+// string when it is good.
+std::string parseLink(const std::string& line, LinkLine& link)
+{
+    std::istringstream fields(line);
+    // The third field must read as an integer.
+    if (!(fields >> link.first >> link.second >> link.score))
+        return "expected FIRST SECOND SCORE";
+    // Two links run together on one line, or a score such as 3.5, leave text behind the score.
+    // Ignoring it would lose a link or change a score without a word.
+    std::string rest;
+    if (fields >> rest && rest.front() != kCommentMark)
+        return "unexpected \"" + rest + "\" after the score";
+    return {};
+}
+
+} // namespace
 
 void LinkGraph::addLink(const std::string& first, const std::string& second, int score)
 {
@@ -130,26 +178,30 @@
 
 bool LinkGraph::save(const std::string& path, const std::string& header) const
 {
+    // Every link is checked before the file is opened, so a refused graph leaves a list already at
+    // `path` as it was.
+    for (const auto& [link, score] : m_pending)
+        if (!fitsTextForm(link.first, link.second))
+            return false;
     std::ofstream out = ListFile::create(path, header);
     for (const auto& [link, score] : m_pending)
         out << link.first << ' ' << link.second << ' ' << score << '\n';
-    // The stream's state after the last write decides the result, so a failed open or write
-    // returns false.
+    // The end of the list may still be in the stream's buffer. Closing writes it out, so the state
+    // after that decides the result, and a failed open, write or close returns false.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool LinkGraph::load(const std::string& path, std::string& error)
 {
     bool read = ListFile::read(path, [&](const std::string& line, int lineNumber) {
-        std::istringstream fields(line);
-        std::string first, second;
-        int score = 0;
-        // The third field must read as an integer; any text after the score is ignored.
-        if (!(fields >> first >> second >> score)) {
-            error = path + ":" + std::to_string(lineNumber) + ": expected FIRST SECOND SCORE";
+        LinkLine link;
+        const std::string problem = parseLink(line, link);
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + problem;
             return false;
         }
-        addLink(first, second, score);
+        addLink(link.first, link.second, link.score);
         return true;
     }, error);
     // finish() runs even when reading stopped at a bad line, so the graph then holds the links
